The dialect tests do not say what a term search limited to whole words should do. The shared find arguments carry only a text and a direction, and no case expects parts of longer words to be passed over. If whole-word matching broke in a dialect, a user's replace-all could change the inside of longer words.

Please cover whole-word searches through WordBasic and the Word 97 object model: counting, colouring red and replacing in WordBasic, and repeated finds, finding and replacing in the object model. Existing cases should keep searching as they do now.

The gap starts in the `FindsThatFollow` fixture. `findArgs` takes a text and fills in `FindText` and `Forward`, so `MatchWholeWord` is always omitted. A find built this way therefore asks for plain matching unless the range's find already has the setting on. A test that wants whole words would have to set the argument itself. The helpers in `term_search_calls.h` do have a `wholeWord` option that they pass on to both dialects, so the calls are ready and only the expectations are missing.

I want the expectation pinned in each dialect separately, because the setting travels by a different route in each. WordBasic takes it as a 16-bit positional argument, the fifth field of `EditFind` and `EditReplace`, where a swap with a neighbouring field would still compile. The object model takes it either as a property of the find object or as a named argument of `Execute`. A test of one route says nothing about the others, so I cover all three.

For `findArgs` I add a second parameter that defaults to false and assign `MatchWholeWord` only when it is true. Assigning the parameter unconditionally would be shorter, but the present tests would then pass an explicit false where they now omit the argument. The interface documents an omitted argument as keeping the find object's setting, so those are different requests, even if the result is probably the same here. With the conditional assignment, every present call builds exactly the arguments it builds today.

The text matters more than the number of tests. For repeated finds I use "one oneself one someone one", which holds the term as a word of its own, at the beginning of a longer word and at the end of another. The last two need a boundary check on opposite sides of the match. A plain search with `findArgs(QStringLiteral("one"))` finds starts 0, 4, 12, 20 and 24. With whole words requested, the starts should be 0, 12 and 24, since 4 lies in "oneself" and 20 in "someone". I assert both lists, so the shorter one cannot be explained by a story that never held the partial matches. Each list comes from a fresh `Content()` range, so the second loop does not begin where the first one stopped.

For WordBasic I go through `basicTermSearch`, because its count comes from repeating `EditFind()` without arguments. That repeat has to remember the whole-word setting from the first find. On "one oneself one" the plain count is 3 and the whole-word count is 2. If the repeat forgot the setting, the count would be 3 again, so this single number guards both the first call and its repeats.

Counting alone would not show that the replacement half respects the setting, since `EditReplace` receives its own arguments. I therefore colour the whole words red, save, and expect `inspect` to report 3 occurrences with 2 of them red. `inspect` searches for plain substrings, so it still counts the beginning of "oneself". Next I replace the whole words by "1" and save again. The file should then hold "one" once, inside "oneself", and "1" twice. This test builds its own small file, because the fixture document's exact words are not something I want to rely on for such numbers.

For the object model I reuse `open` and call `objectModelTermSearch` through the global object. On "one oneself one", searching "self" as a whole word must return false, while the plain search returns true. The plain search also sets the match not bold, but the text stays the same, so the case that follows is unaffected. Replacing "one" by "1" as a whole word must then leave "1 oneself 1" and the paragraph mark. A replace-all that ignored the setting would give "1 1self 1" instead.

I stay with letters and spaces on purpose. How apostrophes, hyphens or digits bound a word is a question for the finder, and these tests should not settle it by accident. I also do not assert whether a whole-word argument given to one `Execute` carries over to a later call that omits it, because that still has to be checked separately.

@@ -59,6 +59,26 @@
     basicTermSearch(*basic, "Apache", {}, {.replace = true});
     basic->FileSave();
     EXPECT_EQ(inspect(path, "Apache").count, 0);
+}
+
+TEST_F(Dialects, WordBasicWholeWordPassesOverPartsOfWords) {
+    const QString file = dir.filePath("words.docx");
+    writeBytes(file, makeDocx(QStringLiteral("<w:p><w:r><w:t>one oneself one</w:t></w:r></w:p>")));
+    auto basic = word.createWordBasic();
+    basic->FileOpen(file, 0);
+    EXPECT_EQ(basicTermSearch(*basic, "one", {}, {}), 3);
+    // The count comes from repeating the find, so the repeats must keep to whole words too.
+    EXPECT_EQ(basicTermSearch(*basic, "one", {}, {.makeRed = true, .wholeWord = true}), 2);
+    basic->FileSave();
+    // inspect counts plain occurrences, so the one inside "oneself" is seen, and is not red.
+    const Seen seen = inspect(file, "one");
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.red, 2);
+
+    basicTermSearch(*basic, "one", "1", {.replace = true, .wholeWord = true});
+    basic->FileSave();
+    EXPECT_EQ(inspect(file, "one").count, 1);
+    EXPECT_EQ(inspect(file, "1").count, 2);
 }
 
 TEST_F(Dialects, Word97FindsHighlightsAndLeavesNotBoldMatches) {
@@ -275,9 +295,12 @@
         return word.bindToFile(file);
     }
     // Wrap is left unset and stays at stop, which lets a loop of repeated finds come to an end.
-    static word::ExecuteArgs findArgs(const QString& text) {
+    static word::ExecuteArgs findArgs(const QString& text, bool wholeWord = false) {
         word::ExecuteArgs args;
         args.FindText = text;
+        // Omitted unless asked for: an omitted argument keeps the find object's setting.
+        if (wholeWord)
+            args.MatchWholeWord = true;
         args.Forward = true;
         return args;
     }
@@ -295,6 +318,20 @@
     // The "a" at 4 stands alone before the space, and the next pair starts at 7, leaving a single
     // "a" at 9.
     EXPECT_EQ(starts, (QList<int32_t>{0, 2, 7}));
+}
+
+TEST_F(FindsThatFollow, RepeatedWholeWordFindsPassOverPartsOfWords) {
+    auto document = open(QStringLiteral("one oneself one someone one"));
+    const auto startsOf = [&](bool wholeWord) {
+        auto range = document->Content();
+        QList<int32_t> starts;
+        while (range->Find()->Execute(findArgs(QStringLiteral("one"), wholeWord)))
+            starts.append(range->Start());
+        return starts;
+    };
+    // The match at 4 begins "oneself" and the one at 20 ends "someone".
+    EXPECT_EQ(startsOf(false), (QList<int32_t>{0, 4, 12, 20, 24}));
+    EXPECT_EQ(startsOf(true), (QList<int32_t>{0, 12, 24}));
 }
 
 TEST_F(FindsThatFollow, AnEditThroughAnotherRangeIsSeenByTheNextFind) {
@@ -334,4 +371,14 @@
     EXPECT_EQ(document->Content()->Text(), QStringLiteral("1 two 1 two 1\r"));
 }
 
+TEST_F(FindsThatFollow, AWholeWordTermSearchLeavesPartsOfWords) {
+    auto document = open(QStringLiteral("one oneself one"));
+    auto global = word.global();
+    // "self" is in the story, but only as the end of a longer word.
+    EXPECT_FALSE(objectModelTermSearch(*global, "self", {}, {.wholeWord = true}));
+    EXPECT_TRUE(objectModelTermSearch(*global, "self", {}, {}));
+    EXPECT_TRUE(objectModelTermSearch(*global, "one", "1", {.replace = true, .wholeWord = true}));
+    EXPECT_EQ(document->Content()->Text(), QStringLiteral("1 oneself 1\r"));
+}
+
 } // namespace
